Seven of the chapter 2 equation series stop after three questions: the common-denominator series (75), the three level 2 factorisation series (81 to 83) and the three "diverses" series (85 to 87). These series mix the most methods, so a pupil who misses a method often gets no second question on it. Bring each of the seven to six questions, with full solutions and cases the current questions miss, such as a constant minus a square or a square equal to a negative number. The present questions must keep their text, answers and rank. The longer series will be worth more points in total.

The seven series named in the task each hold three questions. The notes beside the registry entries say as much for several of them. Entry 75 lists the denominators 6, 12 and 12 again, one per question, and entries 85 to 87 each describe three equations, one per method. A pupil who fails the only question on a method reads its solution and then has nothing left in the series to try that method on.

The cause is simply the size of the tables. A `Texercice` with no explicit `nombreQuestions` takes the size of its question table, so a series is as long as its array. Appending `QuestionSaisie` rows is therefore enough to lengthen a series, and no count needs to be kept in step elsewhere.

I considered adding new registry entries, for example a fourth level 2 series. That does not work from here alone, because `index` refers to a leaf in the exercise tree, and a new index would need a leaf that this code does not define. Drawing coefficients at random through `poserEnonce` is another route, but these are fixed series whose solutions are written by hand with worked steps, and generated text would lose that quality. Extending the existing arrays keeps the design as it is.

I append at the end of each table and never insert between existing questions. The first three questions keep their rank, so anything that records progress by question number still points to the same text. Whether such a record exists still has to be checked, but appending is the safe choice either way.

For entry 75 I want three situations. The first is a minus sign before a fraction whose numerator has two terms: (3 x -1)/2 -(x + 2)/5 = 3 becomes 15 x -5 -2 x -4 = 30, so x = 3, and forgetting to distribute the minus gives a different answer. The second has denominators 6 and 4, where 12 is enough and 24 is not needed. The third has denominators 9 and 3, where one is already the common denominator, and its root is -1.

For entry 81 the new differences of squares are 49 -x², (2 x -3)² -16 and 16 -(x + 2)². Two of them put the constant first, which reverses the usual reading. I choose the numbers so that neither bracket keeps a numeric common factor. With (2 x -3)² -25 the brackets would be 2 x -8 and 2 x + 2, and a pupil could reasonably hesitate between that product and 4(x -4)(x + 1). With 16 the result is (2x-7)(2x+1), which leaves no such doubt.

Entry 82 gets a perfect square with a leading coefficient, 9 x² + 30 x + 25, and two differences of squares whose second square contains a sum. Entry 83 gets two perfect squares followed by a product, and one expression where the identity comes second: (x -2)(3 x + 5) -(x² -4). There the minus sign applies to the whole factor x + 2, and the result is (x -2)(2 x + 3).

The "diverses" series gain cases that their present descriptions do not mention. In entry 85, x² + 9 = 5 has no solution because a square is never negative, which is a different reason from the impossible equality 3 = -8. Entry 86 gets a double root, 9 x² = 12 x -4, whose only solution is 2/3. Entry 87 ends with x (x² -16) = 0, which has three roots.

The expected answers follow the conventions already in use. Root lists go in increasing order with semicolons, fractions are written a/b, and a double root appears once. Factored forms are written without spaces, as in "(3x+5)^2". I use the existing helpers `solutions`, `factorisation` and `nombreAttendu`, so the new fields are judged under the same genres as the present ones and need no new correction code.

As a concrete case, after (x + 1)² -16 in series 81 there is no further question today, and the pupil's last expected list is "-5;3". With the longer table a fourth question asks to factor E = 49 -x², expects "(7-x)(7+x)" and then "-7;7". In series 85 the text "pas de solution" is the right answer to one equation today. It becomes the right answer to two, since x² + 9 = 5 reduces to x² = -4.

The layout also matters, because a fraction is taller than a plain line. I leave a gap of at least 1.5 after a solution line that contains a fraction, and I keep every solution at or above position 7, where the present solutions already reach. The statements themselves use position 2 in the factorisation and common-denominator series and 3.5 in the "diverses" series, so they fall where the shared consigne expects them. The new statements are probably no wider than the existing ones, but the rendering deserves a look.

Some comments would become false and have to follow. The note on `consigneDiverses` says that `diversesSerie1` uses "pas de solution" for a single equation, the entry 75 comment lists only three denominators, and the comments of entries 85 to 87 enumerate the equations of each series. I update each of these and leave the titles, points, cadres and course pages of the entries alone.

The visible effect for the pupil, besides more practice, is the score. Points are attributed per question, so doubling the number of questions probably doubles the maximum of each of these series. That is intended. A test that pins the number of questions or the total for these indexes would have to expect six questions.

A useful test would check that each of the seven series has six questions and that the first three are unchanged. It should also substitute every expected root back into its equation: 22 in (x -1)/6 + 2 = x/4 gives 5.5 on both sides, and -1/4 in 9 x² -(x + 1)² gives 9/16 -9/16 = 0. For the factorisation series, evaluating the statement and the expected product at two or three values of x is enough to catch a sign error. The model answers should be judged exact and the derived false answers judged wrong, including for the second "pas de solution".

@@ -86,7 +86,8 @@
 };
 
 // Consigne of the three "diverses" series; its third line gives the exact words "pas de solution",
-// which diversesSerie1 uses as the expected text for its equation that reduces to 3 = -8.
+// which diversesSerie1 uses as the expected text for its two equations without a root: the one
+// that reduces to 3 = -8 and the one that reduces to x² = -4.
 constexpr LigneTexte consigneDiverses[] = {
     {2, "Résoudre l'équation :"},
     {5, "Les solutions seront séparées par un point$-virgule."},
@@ -373,6 +374,25 @@
      .solution = {{2.5, "$F3 x;12; -$F8;12; = $F10 x;12;   donc   3 x -8 = 10 x"},
                   {4, "-8 = 10 x -3 x   donc   -8 = 7 x"},
                   {5.5, "x = -$F8;7;"}}},
+    // A minus sign before a numerator of two terms: it applies to both of them.
+    {.enonce = {{2, "Résoudre : $F3 x -1;2; -$Fx + 2;5; = 3"}},
+     .champs = {nombreAttendu(3)},
+     .solution = {{2.5, "$F5(3 x -1);10; -$F2(x + 2);10; = $F30;10;"},
+                  {4, "5(3 x -1) -2(x + 2) = 30   donc   15 x -5 -2 x -4 = 30"},
+                  {5, "13 x -9 = 30   donc   13 x = 39"},
+                  {6.5, "x = $F39;13; = 3"}}},
+    // Denominators 6 and 4: 12 is enough, their product 24 is not needed.
+    {.enonce = {{2, "Résoudre : $Fx -1;6; + 2 = $Fx;4;"}},
+     .champs = {nombreAttendu(22)},
+     .solution = {{2.5, "$F2(x -1);12; + $F24;12; = $F3 x;12;   donc   2(x -1) + 24 = 3 x"},
+                  {4, "2 x -2 + 24 = 3 x   donc   22 = 3 x -2 x"},
+                  {5, "x = 22"}}},
+    // One of the denominators is already the common one.
+    {.enonce = {{2, "Résoudre : $Fx + 4;9; = $F2 x;3; + 1"}},
+     .champs = {nombreAttendu(-1)},
+     .solution = {{2.5, "$Fx + 4;9; = $F6 x;9; + $F9;9;   donc   x + 4 = 6 x + 9"},
+                  {4, "4 -9 = 6 x -x   donc   -5 = 5 x"},
+                  {5.5, "x = $F-5;5; = -1"}}},
 };
 
 // ---- Équations de la forme (a x + b)(c x + d) = 0 ----
@@ -511,6 +531,25 @@
      .solution = {{2.5, "a. E = (x + 1)² -4² = (x + 1 -4)(x + 1 + 4) = (x -3)(x + 5)"},
                   {3.5, "b. x -3 = 0  pour  x = 3  \u00A0;   x + 5 = 0  pour  x = -5"},
                   {4.5, "L'équation a pour solutions -5 et 3."}}},
+    // The constant comes first.
+    {.enonce = {{2, "a. Factoriser : E = 49 -x²"}},
+     .champs = {factorisation("(7-x)(7+x)"), solutions("-7;7")},
+     .solution = {{2.5, "a. E = 7² -x² = (7 -x)(7 + x)"},
+                  {3.5, "b. 7 -x = 0  pour  x = 7  \u00A0;   7 + x = 0  pour  x = -7"},
+                  {4.5, "L'équation a pour solutions -7 et 7."}}},
+    {.enonce = {{2, "a. Factoriser : E = (2 x -3)² -16"}},
+     .champs = {factorisation("(2x-7)(2x+1)"), solutions("-1/2;7/2")},
+     .solution = {{2.5, "a. E = (2 x -3)² -4² = (2 x -3 -4)(2 x -3 + 4)"},
+                  {3.5, "E = (2 x -7)(2 x + 1)"},
+                  {5, "b. 2 x -7 = 0  pour  x = $F7;2;  \u00A0;   2 x + 1 = 0  pour  x = -$F1;2;"},
+                  {7, "L'équation a pour solutions -$F1;2; et $F7;2; ."}}},
+    // The square taken away is that of a sum, so the minus sign applies to both of its terms.
+    {.enonce = {{2, "a. Factoriser : E = 16 -(x + 2)²"}},
+     .champs = {factorisation("(2-x)(6+x)"), solutions("-6;2")},
+     .solution = {{2.5, "a. E = 4² -(x + 2)² = [4 -(x + 2)][4 + (x + 2)]"},
+                  {3.5, "E = (4 -x -2)(4 + x + 2) = (2 -x)(6 + x)"},
+                  {4.5, "b. 2 -x = 0  pour  x = 2  \u00A0;   6 + x = 0  pour  x = -6"},
+                  {5.5, "L'équation a pour solutions -6 et 2."}}},
 };
 
 // Index 82 : carrés d'une somme ou d'une différence, différence de deux carrés de sommes
@@ -532,6 +571,24 @@
                   {3.5, "E = (2 x + 1 -x + 3)(2 x + 1 + x -3) = (x + 4)(3 x -2)"},
                   {5, "b. x + 4 = 0  pour  x = -4  \u00A0;   3 x -2 = 0  pour  x = $F2;3;"},
                   {7, "L'équation a pour solutions -4 et $F2;3; ."}}},
+    {.enonce = {{2, "a. Factoriser : E = 9 x² + 30 x + 25"}},
+     .champs = {factorisation("(3x+5)^2"), solutions("-5/3")},
+     .solution = {{2.5, "a. E = (3 x)² + 2 * 3 x * 5 + 5² = (3 x + 5)²"},
+                  {4, "b. 3 x + 5 = 0  pour  x = -$F5;3;"},
+                  {5.5, "L'équation a une seule solution\u00A0: -$F5;3; ."}}},
+    {.enonce = {{2, "a. Factoriser : E = (3 x -1)² -(2 x + 5)²"}},
+     .champs = {factorisation("(x-6)(5x+4)"), solutions("-4/5;6")},
+     .solution = {{2.5, "a. E = [(3 x -1) -(2 x + 5)][(3 x -1) + (2 x + 5)]"},
+                  {3.5, "E = (3 x -1 -2 x -5)(3 x -1 + 2 x + 5) = (x -6)(5 x + 4)"},
+                  {5, "b. x -6 = 0  pour  x = 6  \u00A0;   5 x + 4 = 0  pour  x = -$F4;5;"},
+                  {7, "L'équation a pour solutions -$F4;5; et 6."}}},
+    // The first square is that of a monomial and has to be recognised.
+    {.enonce = {{2, "a. Factoriser : E = 9 x² -(x + 1)²"}},
+     .champs = {factorisation("(2x-1)(4x+1)"), solutions("-1/4;1/2")},
+     .solution = {{2.5, "a. E = (3 x)² -(x + 1)² = [3 x -(x + 1)][3 x + (x + 1)]"},
+                  {3.5, "E = (3 x -x -1)(3 x + x + 1) = (2 x -1)(4 x + 1)"},
+                  {5, "b. 2 x -1 = 0  pour  x = $F1;2;  \u00A0;   4 x + 1 = 0  pour  x = -$F1;4;"},
+                  {7, "L'équation a pour solutions -$F1;4; et $F1;2; ."}}},
 };
 
 // Index 83 : identité remarquable puis facteur commun (niveau 2, série 3).
@@ -554,6 +611,25 @@
                   {3.5, "E = (2 x + 1)[(2 x -1) -(x + 3)] = (2 x + 1)(x -4)"},
                   {5, "b. 2 x + 1 = 0  pour  x = -$F1;2;  \u00A0;   x -4 = 0  pour  x = 4"},
                   {7, "L'équation a pour solutions -$F1;2; et 4."}}},
+    {.enonce = {{2, "a. Factoriser : E = x² + 8 x + 16 + (x + 4)(2 x -3)"}},
+     .champs = {factorisation("(x+4)(3x+1)"), solutions("-4;-1/3")},
+     .solution = {{2.5, "a. E = (x + 4)² + (x + 4)(2 x -3)"},
+                  {3.5, "E = (x + 4)[(x + 4) + (2 x -3)] = (x + 4)(3 x + 1)"},
+                  {5, "b. x + 4 = 0  pour  x = -4  \u00A0;   3 x + 1 = 0  pour  x = -$F1;3;"},
+                  {7, "L'équation a pour solutions -4 et -$F1;3; ."}}},
+    // The identity comes second, behind a minus sign.
+    {.enonce = {{2, "a. Factoriser : E = (x -2)(3 x + 5) -(x² -4)"}},
+     .champs = {factorisation("(x-2)(2x+3)"), solutions("-3/2;2")},
+     .solution = {{2.5, "a. E = (x -2)(3 x + 5) -(x -2)(x + 2)"},
+                  {3.5, "E = (x -2)[(3 x + 5) -(x + 2)] = (x -2)(2 x + 3)"},
+                  {5, "b. x -2 = 0  pour  x = 2  \u00A0;   2 x + 3 = 0  pour  x = -$F3;2;"},
+                  {7, "L'équation a pour solutions -$F3;2; et 2."}}},
+    {.enonce = {{2, "a. Factoriser : E = 4 x² + 4 x + 1 -(2 x + 1)(x -3)"}},
+     .champs = {factorisation("(2x+1)(x+4)"), solutions("-4;-1/2")},
+     .solution = {{2.5, "a. E = (2 x + 1)² -(2 x + 1)(x -3)"},
+                  {3.5, "E = (2 x + 1)[(2 x + 1) -(x -3)] = (2 x + 1)(x + 4)"},
+                  {5, "b. 2 x + 1 = 0  pour  x = -$F1;2;  \u00A0;   x + 4 = 0  pour  x = -4"},
+                  {7, "L'équation a pour solutions -4 et -$F1;2; ."}}},
 };
 
 // ---- Équations diverses ----
@@ -576,6 +652,23 @@
                   {3.5, "(x -3 -5)(x -3 + 5) = 0   donc   (x -8)(x + 2) = 0"},
                   {4.5, "x -8 = 0   ou   x + 2 = 0"},
                   {5.5, "Les solutions sont -2 et 8."}}},
+    // The x² terms cancel: the equation is of the first degree after all.
+    {.enonce = {{3.5, "(x + 4)(x -1) = x² + 2"}},
+     .champs = {solutions("2")},
+     .solution = {{2.5, "x² -x + 4 x -4 = x² + 2   donc   x² + 3 x -4 = x² + 2"},
+                  {3.5, "3 x -4 = 2   donc   3 x = 6"},
+                  {4.5, "x = 2\u00A0: l'équation a une seule solution, 2."}}},
+    // No solution again, this time because of the sign of a square.
+    {.enonce = {{3.5, "x² + 9 = 5"}},
+     .champs = {solutions("pas de solution")},
+     .solution = {{2.5, "x² = 5 -9   donc   x² = -4"},
+                  {3.5, "Le carré d'un nombre n'est jamais négatif\u00A0:"},
+                  {4.5, "l'équation n'a pas de solution."}}},
+    {.enonce = {{3.5, "2 x² = -7 x"}},
+     .champs = {solutions("-7/2;0")},
+     .solution = {{2.5, "2 x² + 7 x = 0   donc   x (2 x + 7) = 0"},
+                  {4, "x = 0   ou   2 x + 7 = 0   donc   x = 0   ou   x = -$F7;2;"},
+                  {5.5, "Les solutions sont -$F7;2; et 0."}}},
 };
 
 // Index 86 : « Équations diverses, série 2 ».
@@ -597,6 +690,24 @@
                   {3.5, "(x + 2)[(x -1) -(3 x + 5)] = 0   donc   (x + 2)(-2 x -6) = 0"},
                   {4.5, "x + 2 = 0   ou   -2 x -6 = 0   donc   x = -2   ou   x = -3"},
                   {5.5, "Les solutions sont -3 et -2."}}},
+    // A perfect square once every term is in the first member.
+    {.enonce = {{3.5, "9 x² = 12 x -4"}},
+     .champs = {solutions("2/3")},
+     .solution = {{2.5, "9 x² -12 x + 4 = 0   donc   (3 x -2)² = 0"},
+                  {4, "3 x -2 = 0   donc   x = $F2;3;"},
+                  {5.5, "L'équation a une seule solution\u00A0: $F2;3; ."}}},
+    // The common factor x + 2 shows only after x is taken out of the first member.
+    {.enonce = {{3.5, "x² + 2 x = 3(x + 2)"}},
+     .champs = {solutions("-2;3")},
+     .solution = {{2.5, "x (x + 2) -3(x + 2) = 0   donc   (x + 2)(x -3) = 0"},
+                  {3.5, "x + 2 = 0   ou   x -3 = 0"},
+                  {4.5, "Les solutions sont -2 et 3."}}},
+    {.enonce = {{3.5, "3(2 x -1) = 4 -(x + 5)"}},
+     .champs = {solutions("2/7")},
+     .solution = {{2.5, "6 x -3 = 4 -x -5   donc   6 x -3 = -x -1"},
+                  {3.5, "6 x + x = -1 + 3   donc   7 x = 2"},
+                  {5, "x = $F2;7;"},
+                  {6.5, "L'équation a une seule solution\u00A0: $F2;7; ."}}},
 };
 
 // Index 87 : « Équations diverses, série 3 ».
@@ -618,6 +729,25 @@
                   {3.5, "[(2 x -1) -(x + 4)][(2 x -1) + (x + 4)] = 0"},
                   {4.5, "(x -5)(3 x + 3) = 0   donc   x -5 = 0   ou   3 x + 3 = 0"},
                   {5.5, "Les solutions sont -1 et 5."}}},
+    // The difference of squares hides the common factor x -2.
+    {.enonce = {{3.5, "x² -4 = (x -2)(3 x + 1)"}},
+     .champs = {solutions("1/2;2")},
+     .solution = {{2.5, "(x -2)(x + 2) -(x -2)(3 x + 1) = 0"},
+                  {3.5, "(x -2)[(x + 2) -(3 x + 1)] = 0   donc   (x -2)(-2 x + 1) = 0"},
+                  {5, "x -2 = 0   ou   -2 x + 1 = 0   donc   x = 2   ou   x = $F1;2;"},
+                  {6.5, "Les solutions sont $F1;2; et 2."}}},
+    {.enonce = {{3.5, "$Fx + 3;4; = $F3 x -1;6;"}},
+     .champs = {solutions("11/3")},
+     .solution = {{2.5, "$F3(x + 3);12; = $F2(3 x -1);12;   donc   3(x + 3) = 2(3 x -1)"},
+                  {4, "3 x + 9 = 6 x -2   donc   9 + 2 = 6 x -3 x"},
+                  {5.5, "11 = 3 x   donc   x = $F11;3;"},
+                  {7, "L'équation a une seule solution\u00A0: $F11;3; ."}}},
+    // Three factors, hence three roots.
+    {.enonce = {{3.5, "x (x² -16) = 0"}},
+     .champs = {solutions("-4;0;4")},
+     .solution = {{2.5, "x (x² -4²) = 0   donc   x (x -4)(x + 4) = 0"},
+                  {3.5, "x = 0   ou   x -4 = 0   ou   x + 4 = 0"},
+                  {4.5, "Les solutions sont -4, 0 et 4."}}},
 };
 
 // ---- Les lignes du registre ----
@@ -719,8 +849,9 @@
                 e.bareme = 3;
                 // Zero replaces pageEquations for this entry only.
                 e.pageCours = 0;
-                // Its solutions first bring every fraction to one denominator (6, 12, or 12 again)
-                // and then solve a first-degree equation, e.g. 3 x -8 = 10 x gives -8.0 / 7.
+                // Its solutions first bring every fraction to one denominator (6, 12, 12, 10, 12
+                // and 9 in the order of the questions) and then solve a first-degree equation,
+                // e.g. 3 x -8 = 10 x gives -8.0 / 7.
                 e.questions = memeDenominateur;
             }),
     {.index = 77,
@@ -796,25 +927,29 @@
                 // title and series change.
                 e.index = 85;
                 e.titre = "Équations diverses, série 1";
-                // Series 1 mixes a product equation, an equation with no solution and a square
-                // equal to 25, solved as a difference of squares with roots -2 and 8.
+                // Series 1 mixes two product equations, two equations with no solution (3 = -8,
+                // then x² = -4), a square equal to 25, solved as a difference of squares with
+                // roots -2 and 8, and an equation whose x² terms cancel, leaving the root 2.
                 e.questions = diversesSerie1;
             }),
     reprise(diverses,
             [](Texercice& e) {
                 e.index = 86;
                 e.titre = "Équations diverses, série 2";
-                // Series 2: 4 x² = 9 via a difference of squares, a first-degree equation with the
-                // single root 1, and the common factor (x + 2) taken out of both sides, giving -3
-                // and -2.
+                // Series 2: 4 x² = 9 via a difference of squares, two first-degree equations with
+                // the single roots 1 and 2/7, a perfect square with the single root 2/3, and the
+                // common factor (x + 2) taken out of both sides twice, giving -3 and -2, then -2
+                // and 3.
                 e.questions = diversesSerie2;
             }),
     reprise(diverses,
             [](Texercice& e) {
                 e.index = 87;
                 e.titre = "Équations diverses, série 3";
-                // Series 3: the common factor x, fractions brought to 15 giving 13, and (2 x -1)²
-                // = (x + 4)² as a difference of squares giving -1 and 5.
+                // Series 3: the common factor x, fractions brought to 15 giving 13 and to 12 giving
+                // 11/3, (2 x -1)² = (x + 4)² as a difference of squares giving -1 and 5, x² -4
+                // factored to show the common factor x -2, and a product with the three roots -4,
+                // 0 and 4.
                 e.questions = diversesSerie3;
             }),
 };
